The end-to-end tests always delete their session logs when they finish, so after a run there is nothing left to read beside the window pictures that MORVA_SCREENSHOT_DIR keeps. Let a developer set MORVA_LOG_DIR to a folder, given as a Unix or a Windows path, and find each test's session log there under a predictable name such as telnet-session.log. A copy from an earlier run must not pass for the current one, and a log that cannot be saved should fail the test. With the variable unset or empty, no log is kept.

The session log is the main evidence these tests have: the text that the window shows is read back from the file that the program writes. LogFile puts that file in the temporary folder under a name built from the process id and a tag, and its destructor calls DeleteFileA without any condition. Once a test returns, the raw output is gone. A picture can be kept through MORVA_SCREENSHOT_DIR, but a BMP file shows neither escape sequences nor text that has scrolled away.

The right owner for the new behaviour is LogFile itself. It already knows the path and the tag, and its destructor is the moment when the log would otherwise be lost. Copying at the end of each test body would miss the runs that matter most, because a failed ASSERT returns early and would skip the copy. The destructor runs on that path too.

Another possibility is to let the program write straight into the chosen folder and to skip the deletion. I prefer a copy. The working log then keeps its process id in the name, so test programs running side by side do not share it while they read it, and the tests wait on the same file whether or not the option is set. Only the kept copy needs a name that a person can predict.

For that name I use the tag followed by "-session.log". The picture names follow the same pattern, with names such as telnet-session, so the log and the picture of one session sort together when both variables point at the same folder. The price is that two runs keeping logs in the same folder at the same time overwrite each other's copies, which I accept for an option that a developer switches on by hand.

The folder needs the same treatment that screenshot gives its own: a path starting with a slash gets "Z:" in front, and a slash is added at the end. I move that conversion into windows_dir and let screenshot call it, so that the two variables cannot drift apart. For screenshot the result is the same string as before. With MORVA_SCREENSHOT_DIR set to /tmp/shots and the name raw-session, both the present lines and the new ones give Z:/tmp/shots/raw-session.bmp.

Take a run with MORVA_LOG_DIR set to /tmp/logs and the tag telnet. Today the variable means nothing, and the only log is the temporary file, which the destructor deletes. With the new lines kept_log_dir returns Z:/tmp/logs/, the constructor sets kept_ to Z:/tmp/logs/telnet-session.log, and the destructor copies the log there before it deletes the temporary file. With the variable unset or empty, kept_log_dir returns an empty string, kept_ stays empty, and the destructor only deletes, as it does now.

Stale files are the trap in a fixed name. If a test fails before the program opens its log, a copy from yesterday's run would still lie in the folder and look like today's result. So the constructor deletes the kept file as well as the temporary one. After that, a file in the folder comes from the current run, and a missing file means that the test wrote no log.

That missing file must not count as an error. A session that ends before it connects may never create its log, and I cannot tell from LogFile whether the program does so in every case. The destructor therefore checks that the temporary file exists before copying. When it does exist and CopyFileA fails, for instance because the folder is missing, an EXPECT_TRUE reports the target path. Somebody who asked for the logs should hear that they were not saved, and a non-fatal check is suitable inside a destructor, where a fatal one would not compile.

The order of destruction matters for a complete copy. In the raw test the LogFile is declared before the Session, so the session and the morva.exe that it holds are destroyed first. MorvaProcess ends its process if it still runs, so the log should have no more writers when it is copied. I note this order in a comment, because swapping the two declarations would quietly break it. Reading beside a writer is probably harmless anyway, since the tests poll the same file while the program runs.

To test this without touching the environment, the constructor takes the folder as a second parameter whose default is kept_log_dir(). Declarations that pass only a tag, such as LogFile log("raw"), compile unchanged and pick up the variable. Setting MORVA_LOG_DIR inside a test would be worse, because the developer's own value would have to be saved and restored, also after a failed ASSERT.

One new test drives LogFile directly, with a file written by the test in place of the program's log. It first plants an old copy and checks that the constructor removes it, then that the kept file holds exactly the text that was written and that the temporary file is gone. It goes on to pin down the two quiet cases: a test that writes no log leaves no copy, and an empty folder name keeps nothing even when a log exists. The tag carries the process id, so that parallel runs do not meet in the temporary folder.

A second, very small test fixes the folder conversion, which both variables now rest on: /tmp/pictures becomes Z:/tmp/pictures/, and C:\pictures only gets the closing slash. Neither test needs a login server or a window, so they add almost nothing to the run. The comment at the top of the file names MORVA_LOG_DIR beside MORVA_SCREENSHOT_DIR, since that is where a developer learns that such options exist.

@@ -4,7 +4,8 @@
 // exit; a raw session talks to a peer of the test. What the window shows is
 // read from the session log the program itself writes (all session output),
 // and the window's pixels are captured at the end: set MORVA_SCREENSHOT_DIR
-// to keep them as BMP files.
+// to keep them as BMP files. The session logs are removed after each test:
+// set MORVA_LOG_DIR to keep a copy of each there, as TAG-session.log.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -33,17 +34,47 @@
   return v ? atoi(v) : 0;
 }
 
-// A log file of this test in the temporary folder, removed when done.
+// A folder given in the environment, ready for a file name to follow: a
+// Unix path is seen through the Z: drive.
+std::string windows_dir(const char* dir) {
+  std::string path = dir;
+  if (!path.empty() && path[0] == '/') path = "Z:" + path;
+  return path + "/";
+}
+
+// Where MORVA_LOG_DIR asks to keep the session logs, or "".
+std::string kept_log_dir() {
+  const char* v = getenv("MORVA_LOG_DIR");
+  return v && *v ? windows_dir(v) : std::string();
+}
+
+bool file_exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A log file of this test in the temporary folder, removed when done. With
+// a `keep_dir` (ending in a separator) a copy stays there. Declare it before
+// the process that writes it, so that the process ends before the copy.
 class LogFile {
  public:
-  explicit LogFile(const char* tag) {
+  explicit LogFile(const char* tag, const std::string& keep_dir = kept_log_dir()) {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     path_ = std::string(dir) + "morva-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + tag +
             ".log";
     DeleteFileA(path_.c_str());
-  }
-  ~LogFile() { DeleteFileA(path_.c_str()); }
+    if (!keep_dir.empty()) {
+      // An earlier run's copy must not pass for this run's.
+      kept_ = keep_dir + tag + "-session.log";
+      DeleteFileA(kept_.c_str());
+    }
+  }
+  ~LogFile() {
+    if (!kept_.empty() && file_exists(path_)) {
+      EXPECT_TRUE(CopyFileA(path_.c_str(), kept_.c_str(), FALSE)) << kept_;
+    }
+    DeleteFileA(path_.c_str());
+  }
   const std::string& path() const { return path_; }
 
   std::string contents() const { return file_text(path_); }
@@ -68,6 +99,7 @@
 
  private:
   std::string path_;
+  std::string kept_;  // the copy that stays, or ""
 };
 
 // The settings of every session here: the window tests' defaults, and the
@@ -105,11 +137,7 @@
   }
   EXPECT_GT(fg, 100u) << "no text drawn";
   if (const char* dir = getenv("MORVA_SCREENSHOT_DIR")) {
-    std::string path = dir;
-    if (!path.empty() && path[0] == '/') path = "Z:" + path;
-    path += "/";
-    path += name;
-    path += ".bmp";
+    std::string path = windows_dir(dir) + name + ".bmp";
     EXPECT_TRUE(uiprobe::capture_client(window, path.c_str())) << path;
   }
   show_on_screen(window, false);
@@ -141,6 +169,11 @@
   EXPECT_EQ(text.compare(0, kLogHeader.size(), kLogHeader), 0) << text.substr(0, 80);
   EXPECT_EQ(text.find(kPassword), std::string::npos);
   return at;
+}
+
+TEST(EndToEnd, UnixFoldersAreSeenThroughTheZDrive) {
+  EXPECT_EQ(windows_dir("/tmp/pictures"), "Z:/tmp/pictures/");
+  EXPECT_EQ(windows_dir("C:\\pictures"), "C:\\pictures/");
 }
 
 TEST(EndToEnd, TelnetLogsInByKeystrokesAndExits) {
@@ -256,6 +289,42 @@
   EXPECT_EQ(morva.wait_exit(kWaitMs), 0);
 }
 
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && ok;
+}
+
+// What MORVA_LOG_DIR does, with files of the test's own.
+TEST(EndToEnd, KeptLogIsThisRunsWholeLog) {
+  char dir[MAX_PATH];
+  GetTempPathA(sizeof dir, dir);
+  const std::string tag = "kept-" + std::to_string(GetCurrentProcessId());
+  const std::string kept = dir + tag + "-session.log";
+  const std::string text = "\033[1mkept\033[0m whole";
+  std::string path;
+  ASSERT_TRUE(write_file(kept, "an earlier run"));
+  {
+    LogFile log(tag.c_str(), dir);
+    path = log.path();
+    EXPECT_FALSE(file_exists(kept));
+    ASSERT_TRUE(write_file(path, text));
+  }
+  EXPECT_EQ(file_text(kept), text);
+  EXPECT_FALSE(file_exists(path));
+  // No log written: no copy, and the one before is gone.
+  { LogFile log(tag.c_str(), dir); }
+  EXPECT_FALSE(file_exists(kept));
+  // No folder: the log is only removed.
+  {
+    LogFile log(tag.c_str(), "");
+    ASSERT_TRUE(write_file(path, text));
+  }
+  EXPECT_FALSE(file_exists(kept));
+  EXPECT_FALSE(file_exists(path));
+}
+
 TEST(EndToEnd, RawSessionCarriesBothWaysAndLogs) {
   LogFile log("raw");
   set_session(log);
